FindFileIgnoringCase finds a file whose letter case differs only when it lies directly in the given folder. A name that leads through a subfolder, such as "reports/logo.bmp", is not found when the disk has "Reports/Logo.bmp", although Windows would find it. Names with subfolders should resolve regardless of letter case too. An exact match must still win, and a name without any match must still give the exact path.

FindFileIgnoringCase first tries the exact path and returns it if something exists there. Otherwise it lists the entries of folder and compares each one with the whole of name, ignoring case. An entry is a single file or folder name and never contains a slash, so a name such as "reports/logo.bmp" cannot equal any of them. On a case-sensitive file system the function then falls through to the exact path, where nothing exists. The caller probably treats the file as missing. ProgramFile passes its name straight through together with g_AppPath, so any program file kept in a subfolder depends on this lookup. Whether such names are in use today still has to be checked.

The comparison itself is right for one level, so I keep it and apply it once per part of the name. A small helper, entryIgnoringCase, takes a QDir and one part. It prefers the exact entry, then looks for one that differs in case, and returns an empty string when there is neither. FindFileIgnoringCase splits the name at '/' and moves the QDir down to each match. A recursive listing compared against the full relative path would also work, but it would read every subfolder to find one file. Lowercasing the name would only help if the files on disk were lowercase.

Take folder "/opt/app" containing "Reports/Logo.bmp", and the name "reports/logo.bmp". The present lines compare "Reports" with "reports/logo.bmp", find no match and return "/opt/app/reports/logo.bmp", which does not exist. The new lines match "reports" to "/opt/app/Reports", then "logo.bmp" to "/opt/app/Reports/Logo.bmp", and return that. For the name "settings.ini" and an entry "Settings.INI", both give "/opt/app/Settings.INI".

Some inputs need care. QDir::filePath returns an absolute name unchanged, and walking its parts below folder could find an unrelated file, so an absolute name returns at once as it does in effect today. Empty parts from a doubled or trailing slash are skipped, and an empty name still gives the value of exact. If any part has no match, the result is the exact path, not a half-resolved one. If two folders differ only in case, the exactly named one is entered and the other is not tried, which follows the existing preference for exact names. Backslashes stay as they are, because they are legal characters in file names on Linux.

A test should pin down a subfolder and file that both differ in case, a subfolder that is exact while the file differs, and a missing last part that yields the exact path. It should also check that an absolute name that does not exist comes back unchanged, even when folder holds entries with the same names. These expectations must allow for case-insensitive file systems, where the exact path already exists and is returned in the case the caller wrote.

@@ -2,7 +2,8 @@
  * Copies go through a FileReplacement: write fills and finishes a temporary copy, and place
  * renames it onto the destination. take streams a source file and hold writes bytes already read.
  * CopyFile and PutFile run one of them and then place, after checking failIfExists.
- * FindFileIgnoringCase resolves a name against a folder's entries.
+ * FindFileIgnoringCase resolves a name against a folder's entries, and a name with subfolders
+ * one part at a time.
  */
 #include "filecopy.h"
 
@@ -50,15 +51,36 @@
   return true;
 }
 
+namespace {
+
+// The path of the entry of dir named part, or else of one that differs from it only in letter
+// case; empty when there is neither. part is a single name, without a slash.
+QString entryIgnoringCase(const QDir& dir, const QString& part) {
+  const QString exact = dir.filePath(part);
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  return QString();
+}
+
+}  // namespace
+
 QString FindFileIgnoringCase(const QString& folder, const QString& name) {
   QDir dir(folder);
   const QString exact = dir.filePath(name);
-  if (QFileInfo::exists(exact)) return exact;
-  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-  // With no match in any case, the exact path is returned though nothing exists there.
-  return exact;
+  // An absolute name does not lie below folder, so its parts are not looked for there.
+  if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name)) return exact;
+  QString found = exact;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;  // a doubled or trailing slash
+    found = entryIgnoringCase(dir, part);
+    // With no match in any case, the exact path is returned though nothing exists there.
+    if (found.isEmpty()) return exact;
+    dir.setPath(found);
+  }
+  return found;
 }
 
 namespace {
